The static image test and the non-collapsible divider test can pass when the code they guard is wrong. An offset picture can go unnoticed, as can a collapsed flag already set before the click, or a collapse arrow that the click reveals. The tests should catch these faults.

Both tests state more than they check. The first picture is a flat red 12 by 8 image in a widget whose m_rect is (4, 6, 12, 8), and its colour is read only at (11, 7). In the divider test, m_bCollapsed is read only after the click, and the comment says that content and arrows stay as they were, although the collapse arrow is checked only before the click.

The image check fails to notice one likely mistake, which is painting the pixmap at the widget's position in its parent instead of at the widget's own origin. The picture would then start at (4, 6) inside the widget and still cover (11, 7), so the present check would see red and pass. At (0, 0) the same mistake leaves the background, so expecting red there fails as it should. A correctly placed picture is red at both points. I keep the (11, 7) check because it shows that the picture reaches the far corner.

For the divider, suppose m_bCollapsed started as true and the click did nothing. The present EXPECT_TRUE after the click would still pass, and the claim that the click sets the flag would be unproven. Expecting false first makes the pair show a real transition. Similarly, if the click made m_pCollapseButton visible, the present lines after it would report nothing, because they look only at m_bCollapsed, m_control and m_pExpandButton. I put the content check and both arrow checks into one local lambda and call it before and after the click. Repeating the three expectations by hand would also work, but the two lists could drift apart.

The spacer check stays where it is, before the click, because the comment makes its promise for content and arrows only. The new expectations rest on the widgets behaving as the comments already describe. The title click probably toggles the flag through slotToggleCollapseState, which fits a start value of false. No widget code has to change for this.

@@ -36,6 +36,9 @@
     EXPECT_EQ(image->m_rect, QRect(4, 6, 12, 8));
     EXPECT_EQ(image->minimumSize(), QSize(12, 8));
     EXPECT_EQ(image->maximumSize(), QSize(12, 8));
+    // A picture wrongly painted at (4, 6) inside the widget would still cover (11, 7), so the
+    // origin has to be red as well.
+    EXPECT_EQ(ColourAt(image, QPoint(0, 0)), QColor(Qt::red));
     EXPECT_EQ(ColourAt(image, QPoint(11, 7)), QColor(Qt::red));
 
     EXPECT_TRUE(image->UpdateImage(large.c_str()));
@@ -122,16 +125,20 @@
 TEST(CollapsibleDividerTest, NonCollapsibleShowsNoArrowAndAlwaysItsContent)
 {
     Divider d(false);
-    EXPECT_FALSE(d.m_divider->m_pCollapseButton->isVisible());
-    EXPECT_FALSE(d.m_divider->m_pExpandButton->isVisible());
-    EXPECT_TRUE(d.m_control->isVisible());
+    // Checks what a click must leave alone: the content shows and neither arrow does.
+    auto expectContentWithoutArrows = [&] {
+        EXPECT_FALSE(d.m_divider->m_pCollapseButton->isVisible());
+        EXPECT_FALSE(d.m_divider->m_pExpandButton->isVisible());
+        EXPECT_TRUE(d.m_control->isVisible());
+    };
+    expectContentWithoutArrows();
     EXPECT_TRUE(d.m_divider->m_pSpacer->isVisible());
+    EXPECT_FALSE(d.m_divider->m_bCollapsed);
     // The click still sets the collapsed flag, but content and arrows stay as they were. For a
     // non-collapsible divider the flag therefore does not tell whether the content shows.
     QTest::mouseClick(d.m_title, Qt::LeftButton);
     EXPECT_TRUE(d.m_divider->m_bCollapsed);
-    EXPECT_TRUE(d.m_control->isVisible());
-    EXPECT_FALSE(d.m_divider->m_pExpandButton->isVisible());
+    expectContentWithoutArrows();
 }
 
 } // namespace
